The registration and the social sign-ins send the player's e-mail address, full name and inviter exactly as they arrive. An address pasted with a trailing space, a profile name with a line break or doubled spaces, or an inviter with a newline at its end therefore reaches the server in that state and can end up in the account. Please have the requests send the e-mail address and the inviter without surrounding blanks, and the full name on one line with single spaces. User names, account ids, passwords and tokens must go out as given, and the field order must stay the same.

The registration builds its message from a StructRegisterInfo and writes info.email into tag 17 as it stands, and a little further down it writes the result of getInviter() into tag 15 the same way. The social sign-in does the same with its fullName and email parameters, in tags 15 and 17. None of these four values is looked at on the way into the message, so whatever surrounds or separates the visible characters is sent too.

These are the texts most likely to carry stray blanks. The e-mail address of a new account is typed or pasted on the register panel, and a paste easily brings a trailing space or a line break with it. The full name comes from a profile on another network, where people enter what they like. The inviter is device data from the platform bridge, and a value that passes through a referral or a file probably picks up a newline now and then.

The consequence is mostly a matter of stored data. If the server keeps the address "a@b " with its trailing space, it does not compare equal to "a@b", and a full name with a line break in it probably spoils any one-line label that shows it. Once such a value sits in an account it is much harder to repair than before it is sent, so the request builders are a sensible place to deal with it. Both kinds of request pass through here, whatever screen or network the text came from.

The fields do not all want the same treatment. An e-mail address and an inviter are identifiers: blanks around them mean nothing, but a blank inside them is part of what was given, and I should not turn it into something else. For those two I only cut the ends. An address such as "a b@c " becomes "a b@c", which is still wrong and can still be refused, and that is better than quietly joining it into an address the player never typed. A full name is display text, so there I also reduce each inner run of blanks to a single space.

That gives two small functions, trimmed and singleSpaced, and both rest on one question: how many bytes does the blank at this position take? I put that into blankLength, which returns 0 when something visible starts there. Keeping the definition of a blank in one place means the two functions cannot drift apart on it. A single function with a flag would also work, but the calls read more clearly when the name says what happens to the text.

For the definition itself I count the space, the ASCII control characters and the delete character 0x7F as one-byte blanks. I use plain byte comparisons instead of std::isspace, because its answer depends on the locale and it needs care with negative char values. Two wider blanks are worth including, the no-break space U+00A0, which copied web text often contains, and the ideographic space U+3000, which some input methods produce. In UTF-8 these are the sequences C2 A0 and E3 80 80.

Matching bytes in UTF-8 text has to be safe for ordinary letters. The letter à is C3 A0, so its second byte equals the second byte of the no-break space, but the match needs the lead byte C2 in front of it. Lead bytes never occur inside another valid character, so walking one byte at a time through visible text cannot produce a false match. A lone C2 at the very end of a text is compared against a shorter piece, does not match, and is kept as it is.

A few inputs make the difference concrete. For the address "a@b " the present registration puts four bytes into tag 17, and the new one puts the three bytes "a@b" there. For the full name "Demo", space, tab, space, "Player", newline, the present social sign-in sends all 14 bytes, while the new one sends "Demo Player", which is 11 bytes. An address without outer blanks, or a full name that already has single spaces and none at its ends, comes out byte for byte as it went in.

Text that consists only of blanks becomes an empty text. I still call addString in that case, so the sequence of calls does not depend on the content. This matches what already happens when the e-mail box is left empty, since info.email is then passed on as an empty string. In trimmed, start and end both begin at text.size(), so an all-blank or empty input asks substr for zero characters at the end of the text, which is valid.

I deliberately leave the account name alone. The registration writes info.userName into tag 4 and also signs it in tag 10, and the social sign-in passes accountId both to tag 4 and to addDeviceAndVersion. Trimming in only one of those places would make the name and its signature disagree. Trimming in both would still send a name that differs from the one the caller holds and may use later. The token is an opaque value from the network, and the password is hashed, so neither is mine to tidy.

Another possibility is to clean the texts in the sign-in scene, before it calls registration and social. That scene does hand both requests their texts, so it would work, but the inviter never passes through it: the registration fetches that value itself. Doing it here covers the three kinds of text together and needs no change to the declared functions, since the helpers stay in the unnamed namespace. If the scene checks the form's address first, it probably does so on the untrimmed text, and that check remains its own business.

Some comments have to follow. The opening comment of the namespace says that the sign-in and the social sign-ins share "both helpers below", which stops being clear once there are more helpers below it, so it should name addDeviceMarks and addDeviceAndVersion. The comments above the registration and the social sign-in should say which fields are tidied and which go as given. The constant table of wide blanks uses std::string_view, so that header is needed, along with cstddef for size_t.

A test should pin the registration with blanks around the address and around the inviter, and an address with an inner blank that survives. For the social sign-in it should cover a name with a tab, a newline and a no-break space, a name containing à to guard the byte matching, and a name made only of blanks. It is also worth asserting that an account id with a trailing space arrives unchanged in tag 4 and that tag 10 still equals signature of that same id, because that is the boundary a later change could cross by accident.

@@ -1,5 +1,9 @@
 // The sign-in road's requests.
 #include "shell/SignInRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "kit/WClock.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Builds the messages that sign a player in or register an account, as numbered text fields on a
-// plain message. The sign-in and the social sign-ins share both helpers below, while the
-// registration writes most of its device fields itself and shares only the marks. Nothing is sent
+// plain message. The sign-in and the social sign-ins share addDeviceMarks and addDeviceAndVersion,
+// while the registration writes most of its device fields itself and shares only the marks. The
+// e-mail address, the full name and the inviter lose their stray blanks on the way in. Nothing is sent
 // here: the finished message passes to the caller, who owns it. Callers must get true from
 // checkSigningKey first, because signature would hash the bare account name without complaint.
 constexpr const char* kPlatformCode = "a";
@@ -43,6 +48,60 @@
     message.addString(11, WDeviceInfo::getCPID());
     message.addString(75, WDeviceInfo::getCountryCode());
     message.addString(106, WDeviceInfo::getPackageName());
+}
+
+// The blanks beyond ASCII that pasted texts and profile names bring along, in UTF-8: the no-break
+// space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at `at`, 0 when something visible starts there. A
+// space and every ASCII control character count as blanks, whatever the locale.
+size_t blankLength(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Those inside stay, so that a mistyped address is still
+// refused instead of turning into another one.
+std::string trimmed(const std::string& text) {
+    size_t start = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (start == text.size())
+            start = at;
+        end = ++at;
+    }
+    return text.substr(start, end - start);
+}
+
+// The text on one line: no blanks around it, and each run of blanks inside made one space.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankLength(text, at);
+        if (blank > 0) {
+            gap = !result.empty();
+            at += blank;
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += text[at++];
+    }
+    return result;
 }
 
 std::string timeZone() {
@@ -92,24 +151,26 @@
 
 // Tags 8, 75 and 106 are absent here, which is why addDeviceAndVersion is not used. Tag 15 carries
 // the inviter, where the social sign-ins put the full name. rePassword is neither compared nor
-// sent, so a mismatch has to be caught before this call.
+// sent, so a mismatch has to be caught before this call. The e-mail address and the inviter are
+// trimmed; the user name goes as given, in tag 4 as under the signature.
 std::unique_ptr<SignInRequests::Message> SignInRequests::registration(const StructRegisterInfo& info) {
     auto message = std::make_unique<Message>(kRegister);
     message->addString(4, info.userName);
-    message->addString(17, info.email);
+    message->addString(17, trimmed(info.email));
     message->addString(5, WEncrypt::Md5::md5(info.password));
     message->addString(6, WDeviceInfo::getDeviceID());
     message->addString(7, configuration::Config::getGroupId());
     message->addString(11, WDeviceInfo::getCPID());
     message->addString(9, kPlatformCode);
     message->addString(10, signature(info.userName));
-    message->addString(15, WHelper::getInstance()->getInviter());
+    message->addString(15, trimmed(WHelper::getInstance()->getInviter()));
     addDeviceMarks(*message);
     return message;
 }
 
 // The type goes into the message unchecked. There is no password field, and the account id takes
-// the user name's place both in tag 4 and under the signature.
+// the user name's place both in tag 4 and under the signature. The full name is put on one line and
+// the e-mail address trimmed; the token and the account id go as given.
 std::unique_ptr<SignInRequests::Message> SignInRequests::social(unsigned int type, const std::string& token,
                                                                 const std::string& accountId,
                                                                 const std::string& fullName,
@@ -117,8 +178,8 @@
     auto message = std::make_unique<Message>(type);
     message->addString(24, token);
     message->addString(4, accountId);
-    message->addString(15, fullName);
-    message->addString(17, email);
+    message->addString(15, singleSpaced(fullName));
+    message->addString(17, trimmed(email));
     addDeviceAndVersion(*message, accountId);
     message->addString(107, timeZone());
     addDeviceMarks(*message);
